Keeping of presented pictures can be switched on and off while the program runs, but the headless backend ignores every present that comes while it is off. When keeping is on again, a partial present is laid over an outdated picture, or over black if nothing was kept before, so tests compare against pixels that no window ever showed. From the first present after keeping is switched on, the kept picture, of a window or of the screen, should match the surface presented. After a present that was not kept, the last changed rectangles should read as empty, not as those of an older present.

The headless backend keeps two records for tests: the pixels each window was last shown with, and the rectangles of its latest present. The Screen-mode picture has the same pair in screen_ and lastScreenChanged_. Both present and present_screen count the call and then return at once when options_.keepPresented is false. That early return is the cause of the problem, because it leaves no trace that the record has fallen behind.

The option is not fixed at construction. The class offers keep_presented(bool) to whoever drives it, so a test can run through its setup with keeping off and switch it on for the part it cares about. A present carries the whole surface but names only the rectangles that changed, and keep goes over those rectangles only. It therefore relies on the picture having followed every earlier present, and that stops being true as soon as one is skipped.

Take a window with a surface of 4 by 2 pixels, all 0x111111, presented whole while keeping is on. Keeping goes off, pixel (0, 0) becomes 0x222222, and the rectangle {0, 0, 1, 1} is presented. Keeping comes back on, pixel (3, 1) becomes 0x333333, and {3, 1, 4, 2} is presented. Today the kept picture has 0x333333 at (3, 1) but still 0x111111 at (0, 0), a combination that was never on show.

The other case is keeping that is off from the start. The same window is presented whole and nothing is stored. Once keeping is on, the present of {3, 1, 4, 2} finds a kept picture of size 0 by 0, so keep makes a new one filled with 0 and only (3, 1) gets its real value. The other seven pixels are black, although the window shows 0x111111 there. A comparison with the window's surface fails for a reason that has nothing to do with the layer under test.

The remedy is to remember that a present was missed and to take the whole surface at the next one that is kept. The surface is already passed in full, so the data is at hand exactly when it is needed. Copying every surface while keeping is off would also give a correct picture, but it would make the option pointless for long runs that only want the clock and the input. Copying the whole surface at every kept present would be worse, because a layer that forgets to name a changed rectangle would then go unnoticed.

For the memory of a miss I use what the record already has. The backend interface promises at least one rectangle for each present, so a kept present leaves a non-empty list behind it. An empty list can therefore stand for a picture that is not up to date. This also corrects the second record: last_changed is meant to give the rectangles of the latest present, and today it goes on returning those of an older one after a present has been skipped.

An empty list alone is ambiguous, because a window that was never presented has one too. I want to keep that case apart. A window's first present should cover its whole surface, and when it does not, the black left by keep is what reveals the fault. So a missed present also gives the picture the surface's size, filled with 0 if the size differs. An empty list together with a picture that has pixels then means a miss, while an empty list with no pixels means a new window.

Two small helpers in the file carry this, mark_missed and catch_up, and windows and the screen share them. The class declaration stays as it is, since neither helper needs more than the picture, the list and the surface. catch_up runs before keep and assigns the whole surface only after a miss; keep then goes over the changed rectangles as before. Those rectangles are written twice on that one present, which costs little and spares present and present_screen a second branch.

With this in place, the first example ends with 0x222222 at (0, 0), 0x333333 at (3, 1) and 0x111111 elsewhere. The second ends with 0x333333 at (3, 1) and 0x111111 in the other seven pixels. In both, last_changed returns the single rectangle {3, 1, 4, 2}, because catching up concerns the pixels and not what the layer reported as changed. A further partial present finds a non-empty list and is kept by its rectangles alone.

A size that changes while keeping is off is handled as well. mark_missed gives the picture the new size, and catch_up assigns the complete surface, size included, so it does not matter if the size changes once more before the next kept present. With keeping on throughout, a new size still starts from 0 and takes only the named rectangles, as it does now.

Some of this can be noticed while keeping is off. After a missed present the list is empty, and a picture whose size differed is now black in the surface's size, where it used to be empty or of the old size. A picture of the same size keeps its older pixels until the next kept present, so a caller that reads it without switching keeping on gets what it gets today. Switching keeping on does not refresh anything by itself, because no surface is at hand until a present arrives. The present count does not change: both functions still count before anything else, also for an unknown window.

A test should pin down both examples, for a window and for the screen, and check that the list is empty between the missed present and the next kept one. It should also present only part of a new window with keeping on from the start and expect 0 outside the rectangle, so that catching up never hides a first present that was not whole. Last, it should change a pixel outside the named rectangle during uninterrupted keeping and expect the old value in the picture.

@@ -1,14 +1,40 @@
 /*
  * DESCRIPTION: The headless backend (headless_backend.h): windows that are only
  * records, a virtual clock, queued input, and when asked a copy of what each
- * present showed. When the program waits with nothing due, wait_event hands
- * control to the idle hook, which plays the next part of the script.
+ * present showed. Keeping that copy can be switched on and off during the run: a
+ * picture that missed a present is taken whole at the next one that is kept.
+ * When the program waits with nothing due, wait_event hands control to the idle
+ * hook, which plays the next part of the script.
  */
 #include "headless_backend.h"
 
 #include <cstring>
 
 namespace plat::headless {
+
+namespace {
+
+/* Notes a present that is not kept: the picture no longer follows what is shown.
+   The empty list of rectangles says so, as a present that is kept names at least
+   one. The picture takes the surface's size, which tells it from the picture of a
+   window never presented (no pixels at all). */
+void mark_missed(Surface &kept, std::vector<RECT> &lastChanged, const Surface &from)
+{
+    if (kept.width != from.width || kept.height != from.height) kept = Surface(from.width, from.height, 0);
+    lastChanged.clear();
+}
+
+/* Before a present is kept: a picture that missed one takes the whole surface, as
+   the rectangles changed now do not cover what changed meanwhile. One never
+   presented is left alone: its first present must be whole by itself, and a test
+   is to see when it is not. */
+void catch_up(Surface &kept, const std::vector<RECT> &lastChanged, const Surface &from)
+{
+    const bool missed = lastChanged.empty() && !kept.pixels.empty();
+    if (missed) kept = from;
+}
+
+} // namespace
 
 NativeId HeadlessBackend::create_window(const NativeWindowDesc &desc)
 {
@@ -38,6 +64,8 @@
     }
 }
 
+/* Copies the rectangles changed and no more, so that a change the layer did not
+   name shows as a difference. A picture of another size starts again from 0. */
 void HeadlessBackend::keep(Surface &kept, const Surface &from, std::span<const RECT> changed)
 {
     if (kept.width != from.width || kept.height != from.height) kept = Surface(from.width, from.height, 0);
@@ -51,27 +79,39 @@
 void HeadlessBackend::present(NativeId id, const Surface &surface, std::span<const RECT> changed)
 {
     ++presents_;
-    if (!options_.keepPresented) return;
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
-    keep(it->second.presented, surface, changed);
-    it->second.lastChanged.assign(changed.begin(), changed.end());
+    Native &window = it->second;
+    if (!options_.keepPresented) {
+        mark_missed(window.presented, window.lastChanged, surface);
+        return;
+    }
+    catch_up(window.presented, window.lastChanged, surface);
+    keep(window.presented, surface, changed);
+    window.lastChanged.assign(changed.begin(), changed.end());
 }
 
 void HeadlessBackend::present_screen(const Surface &screen, std::span<const RECT> changed)
 {
     ++presents_;
-    if (!options_.keepPresented) return;
+    if (!options_.keepPresented) {
+        mark_missed(screen_, lastScreenChanged_, screen);
+        return;
+    }
+    catch_up(screen_, lastScreenChanged_, screen);
     keep(screen_, screen, changed);
     lastScreenChanged_.assign(changed.begin(), changed.end());
 }
 
+/* After a present that was not kept, the pixels are out of date until the next
+   one that is. */
 const Surface *HeadlessBackend::presented(NativeId id) const
 {
     auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : &it->second.presented;
 }
 
+/* Empty before the first present, and after one that was not kept. */
 std::vector<RECT> HeadlessBackend::last_changed(NativeId id) const
 {
     auto it = windows_.find(id);
